When OK refuses the values in the slot dialog, it shows a message and leaves the user to find the field to correct. The scale message covers X, Y and Z together, so it does not show which factor is at fault. After the message, the focus should be on the edit that caused the refusal: the first bad scale factor, the layer, the block name or the description. That edit must also accept typing, so the fields should be enabled to match the current choices at that moment. The checks, their order and the messages stay as they are.

OnOK reads the controls, asks refusal for a reason, shows the message with resMessageBox and returns. The dialog stays open, which is right, but nothing moves the focus, so it stays where the click on OK left it, probably on the OK button. The user has to translate the message into a field. For the scale that is ambiguous, because refusal joins the three aboveMinScale tests into one condition and returns the single id kScaleNotPositiveString. Whichever of m_scaleX, m_scaleY and m_scaleZ failed is lost at that point.

DDX_Text already behaves better for a number that cannot be read: a failed exchange shows the platform's message and gives the control the focus. A value that can be read but is refused deserves the same treatment. CDialog offers GotoDlgCtrl for this, and the control ids are public constants of the class, so a helper in the unnamed namespace can return them.

The obvious alternative is to have refusal report the field along with the message. It is a const member declared in the header with a UINT result, so another result type or an output parameter would have to change that declaration. Calling GotoDlgCtrl inside refusal would mix a question about the values with an action on the window, and the focus would move before the message box opens. I prefer to leave refusal as a pure check and let OnOK turn the reason into an edit. The message id is enough to identify the layer, name and description edits, and only the scale needs a closer look.

For the scale, firstRefusedScale tests X, then Y, then Z with aboveMinScale and returns the id of the first edit that fails, or 0 when the three factors pass. refusal uses the same function in Fixed mode, so the message and the focus cannot disagree about what counts as a bad factor. The condition is equivalent to the present one: it refuses exactly when at least one factor is not above kMinScale or is not finite. The order of the reasons does not change either.

Take Fixed mode with factors 1, 0 and 1. Today refusal returns kScaleNotPositiveString, the message appears and the focus does not move. With the change the same message appears, firstRefusedScale returns kScaleY, which is 1122, and the focus goes to that edit. With 0, 1 and -1 the focus goes to kScaleX first; once X is corrected, the next OK shows the message again and goes to kScaleZ. For a refused layer, refusedEdit returns kLayer, which is 107.

The focus is of little use on a disabled edit, and that can happen. OnCurrentLayer ignores the result of UpdateData(TRUE) before it calls enableFields. If a scale edit holds text that is not a number, the exchange fails there and the calls after it do nothing, so a check box read later keeps its old value in the member. Suppose the user clears the current-layer check in that state: the layer edit stays disabled. The user then corrects the number and presses OK, the exchange succeeds, and an empty layer is probably refused while its edit still cannot be typed in. Calling enableFields in OnOK before moving the focus solves this, because the members are fresh by then.

I call it only on the refusal path. When the values pass, the dialog closes and the state of its fields no longer matters. refusedEdit returns 0 for a reason it does not know, and OnOK then leaves the focus alone, so a message added later without its own edit does no harm.

A test should drive OK with one bad factor in each of the three positions and check which edit has the focus, then do the same for an invalid layer, block name and description. It should also cover two bad factors, where the first one wins, and the sequence with the unreadable number and the cleared current-layer check, where the layer edit must end up enabled and focused. In these cases the dialog must stay open and the slot must keep its old values.

@@ -18,6 +18,31 @@
 
 // Finite and above the least scale (NaN is not).
 bool aboveMinScale(double scale) { return scale > kMinScale && std::isfinite(scale); }
+
+// The edit of the first factor that is not above the least scale, 0 when all three are.
+int firstRefusedScale(double x, double y, double z) {
+  if (!aboveMinScale(x)) return CDlgcatblocchidef::kScaleX;
+  if (!aboveMinScale(y)) return CDlgcatblocchidef::kScaleY;
+  if (!aboveMinScale(z)) return CDlgcatblocchidef::kScaleZ;
+  return 0;
+}
+
+// The edit to correct after a message of refusal, 0 for a message that belongs to no edit. The
+// scale message stands for three edits, so the caller gives the one at fault.
+int refusedEdit(UINT why, int scaleEdit) {
+  switch (why) {
+    case kScaleNotPositiveString:
+      return scaleEdit;
+    case kLayerInvalidString:
+      return CDlgcatblocchidef::kLayer;
+    case kBlockNameInvalidString:
+      return CDlgcatblocchidef::kBlockName;
+    case kDescriptionInvalidString:
+      return CDlgcatblocchidef::kDescription;
+    default:
+      return 0;
+  }
+}
 
 // Gives six decimals, the form numbers have in the catalogue file: 2.5 becomes "2.500000".
 std::string number(double value) {
@@ -118,7 +143,9 @@
   GetDlgItem(kAngle)->EnableWindow(m_rotationMode == FixedAngle);
 }
 
-// Every check and mode enables its fields again from the values it leaves.
+// Every check and mode enables its fields again from the values it leaves. When a number edit
+// cannot be read, the exchange stops there and the members after it keep their old values, so
+// OnOK enables the fields once more before it sends the user to one of them.
 void CDlgcatblocchidef::OnCurrentLayer() {
   UpdateData(TRUE);
   enableFields();
@@ -147,7 +174,7 @@
 UINT CDlgcatblocchidef::refusal() const {
   // The factors count only in Fixed mode. Zero and negative factors are refused, so a mirrored
   // block cannot be asked for with -1.
-  if (m_scaleMode == Fixed && !(aboveMinScale(m_scaleX) && aboveMinScale(m_scaleY) && aboveMinScale(m_scaleZ)))
+  if (m_scaleMode == Fixed && firstRefusedScale(m_scaleX, m_scaleY, m_scaleZ) != 0)
     return kScaleNotPositiveString;
   if (m_currentLayer == 0 && acdbSNValid(m_layer.c_str(), 0) != RTNORM) return kLayerInvalidString;
   if (!isValidCatalogueName(m_name)) return kBlockNameInvalidString;
@@ -188,6 +215,11 @@
   if (!UpdateData(TRUE)) return;
   if (const UINT why = refusal()) {
     (void)resMessageBox(why, MB_OK, 0);  // OK is the only answer
+    // The focus goes to the edit at fault, as after a number that cannot be read. The members are
+    // fresh here, so the edit is enabled whenever its value counts.
+    enableFields();
+    const int scaleEdit = firstRefusedScale(m_scaleX, m_scaleY, m_scaleZ);
+    if (const int edit = refusedEdit(why, scaleEdit)) GotoDlgCtrl(GetDlgItem(edit));
     return;
   }
   writeSlot(state->currentSlot());
